The animation binding tests attach only animation files that list their bones in the same order as the arm model, and with no bones beyond the model's. A binding that took keys by index instead of matching bones would therefore still pass. We want coverage for a file that stores the same motion with its bones in another order and with a bone the model lacks. That coverage should reach the mapping, clamped ranges, blending and render bones. A file that has an extra bone but lacks one of the model's must still attach nothing.

The header comment states the setup these tests rely on: a small arm model with the bones root, Arm and Hand at indices 0, 1 and 2, and an animation that moves Arm to x = the frame number and turns Hand by a fixed angle per frame. The support fixture's animation lists Arm first and Hand second, just as the model does. Each model bone therefore has the same index in the file as it has in the model.

That makes the fixture easy to compute by hand, but it hides an important step. A binding holds m_boneMapping, which gives, for each model bone, the data file's bone definition that drives it. When both skeletons have the same order, this mapping is the identity. Sampling code that ignored the mapping and used the model index directly would then produce the same poses.

The range test shows the problem. For frame 3 of the range 10 to 19 it expects m_localBones[1].position.x to be 13, because Arm stands at x = 13 in file frame 13. With the present file, a lookup through the mapping and a plain lookup by index both give 13. The check on clamping is sound, but it says nothing about which bone the key came from.

I want a second file with the same motion in which the two lookups give different answers. The new ReorderedArmAnimation lists Hand, then Prop, then Arm, and writes each frame's keys in that order. Hand comes before its parent, and Prop is a bone the arm model does not have. The Arm and Hand keys are the same as in the fixture's animation, so every expected value already worked out in these tests remains valid for the new file.

Prop serves two purposes. It shows that a binding accepts a file with more bones than the model needs, since the contract refuses only a skeleton that lacks a bone of the model. It also sits at x = 100, far from any other key. If the definitions keep the listed order, which they probably do, a lookup by index would take Hand's key for Arm and Prop's key for Hand. In the range test, frame 3 would then give 1 instead of 13 for Arm, and 100 instead of 1 for Hand.

I considered changing the shared arm animation itself, but the support header serves other skinned tests too, and a reordered skeleton there would change the input of tests that have nothing to do with mapping. Keeping the description in this file, with a loader method on the local fixture class, limits the effect to the binding tests. The loader goes through LoadAnimation, so the new file passes through the same writer and reader as the others.

The first thing to pin down is the mapping itself. The new test loads five frames, checks that the file has four bone definitions including the root, and attaches it. It then expects three mapping entries, with entry 0 equal to 0. For bones 1 and 2 it compares the model bone's name with the name of the definition that the mapping selects.

I compare names rather than writing out the expected indices. The indices would follow from the storage order of the definitions, and the order itself is not what this test should promise. The name comparison states the property that matters: Arm is driven by Arm and Hand is driven by Hand. The checks on pose values in the other tests then show that sampling really uses the mapping. An ASSERT_LT guards the index before it is used, so a bad entry fails cleanly instead of reading past the vector.

The same test also covers the opposite case. A skeleton of Arm and Prop has as many bones as the model has below its root, but it lacks Hand. Comparing only the number of bones would accept it, while matching bone by bone must refuse it. Its single frame gives one empty key object per bone, so the file loads and has a frame to attach, and only the skeleton can explain the null result. The animation count must stay at 1, which is the reordered file attached before it.

In the range test I attach the reordered file with the same range, 10 to 19, and sample it inside the existing loop. The frames -4, 0, 3, 9 and 15 must give x = 10, 10, 13, 19 and 19 for Arm, exactly as for the first binding. I also check that Hand stays at x = 1. Clamping a frame and choosing a bone are separate steps of one lookup, so it makes sense to check them together.

Blending needs its own check, because it reads two keys per bone. Between frames 2 and 3 at a quarter of the way, the reordered file must give 2.25 for Arm and sin(0.225) for the z component of Hand's rotation. I keep the tolerance of 1e-5 for the rotation, since the angle passes through sine, cosine and a spherical blend.

The form of GetPose that starts from an existing pose is more interesting. A layer blends from the last pose shown when it changes animations, so the pose and the target frame may well come from different files. Pose bones are in model order, whatever file produced them. From frame 8 of the walk to frame 0 of the reordered file, halfway is x = 4 for Arm. Hand goes from 1.6 radians to 0, so it stands at 0.8 and its rotation holds sin(0.4). Mixing the file's bone order into this blend by taking the target keys by index would break the value for Arm, giving 4.5.

The last step is the hierarchy. For the world and render bones I build frame 2 of the reordered file at 0.5 radians per frame and compare all three render matrices with those of the pose already checked. Equality without a tolerance is appropriate here: both files carry the same keys, and both poses go through the same calculation on the same model. The existing checks already fix the absolute values for the hand, so repeating the trigonometry would add nothing.

Every existing check stays as it is, and the new bindings are attached to the same models alongside the first ones. I extend the header comment as well, because its description of a single animation would no longer cover what the file uses. The engine needs no change for this: the binding's declared contract already describes the mapping, and the tests now hold it to that contract.

@@ -4,7 +4,9 @@
  * into an AnimationPose of local bones, and the pose then builds its world and render bones on
  * request. The support fixture supplies a small arm model with the bones root, Arm and Hand at
  * indices 0, 1 and 2. Its animation moves Arm to x = the frame number and turns Hand by a fixed
- * angle per frame, so expected values can be worked out by hand.
+ * angle per frame, so expected values can be worked out by hand. A second animation holds the same
+ * motion with its bones in another order and with a bone the model lacks, so that a key taken by
+ * index instead of through the bone mapping gives a wrong pose.
  */
 #include "scene/skinned/SkinnedTestSupport.h"
 
@@ -34,8 +36,33 @@
     return StringHash(name, int(std::strlen(name)));
 }
 
+// The motion of the support fixture's arm animation under another skeleton order: Hand comes before
+// its parent Arm, and between them stands Prop, which the arm model lacks. Prop stays at x = 100,
+// far from every other key, so its keys cannot pass for those of another bone.
+Json::Value ReorderedArmAnimation(int frames, float handAngle)
+{
+    Json::Value description(Json::objectValue);
+    description["bones"].append(VantleSkinnedTest::Bone("Hand", "Arm"));
+    description["bones"].append(VantleSkinnedTest::Bone("Prop", "Hand"));
+    description["bones"].append(VantleSkinnedTest::Bone("Arm", "-sceneroot-"));
+    for (int f = 0; f < frames; ++f)
+    {
+        Json::Value frame(Json::arrayValue);
+        frame.append(VantleSkinnedTest::Key(handAngle * float(f), 1.0f));
+        frame.append(VantleSkinnedTest::Key(0.0f, 100.0f));
+        frame.append(VantleSkinnedTest::Key(0.0f, float(f)));
+        description["frames"].append(frame);
+    }
+    return description;
+}
+
 class AnimationBindingTest : public VantleSkinnedTest::SkinnedFilesTest
 {
+protected:
+    SmartPtr<AnimDataFile> LoadReorderedArmAnimation(char const* path, int frames, float handAngle = 0.0f)
+    {
+        return LoadAnimation(path, ReorderedArmAnimation(frames, handAngle));
+    }
 };
 
 TEST_F(AnimationBindingTest, WholeFileAttachesUnderItsFileNameAndStartsTheDefaultLayer)
@@ -78,6 +105,41 @@
     EXPECT_EQ(binding, model->GetLayerTemplates()[0]->GetAnimation());
 }
 
+TEST_F(AnimationBindingTest, BonesAreMatchedByNameWhateverTheirOrderInTheFile)
+{
+    SmartPtr<SkinModelFile> model = LoadArm();
+    SmartPtr<AnimDataFile> reordered = LoadReorderedArmAnimation("anims/reordered.anim", 5);
+    ASSERT_TRUE(model && reordered);
+    // The root and the three bones listed.
+    ASSERT_EQ(4u, reordered->GetBoneDefinitions().size());
+    AnimationBinding* binding = model->AddAnimationFromAnimDataFile(reordered.Get(), false);
+    ASSERT_NE(nullptr, binding);
+    // One entry per model bone, so the extra bone of the file has none.
+    ASSERT_EQ(3u, binding->m_boneMapping.size());
+    EXPECT_EQ(0u, binding->m_boneMapping[0]);
+    for (u32 bone = 1; bone < 3; ++bone)
+    {
+        u32 const definition = binding->m_boneMapping[bone];
+        ASSERT_LT(definition, 4u) << bone;
+        EXPECT_STREQ(model->GetBones()[bone].name._GetPtr(),
+                     reordered->GetBoneDefinitions()[definition].m_name._GetPtr());
+    }
+
+    // An extra bone does not make up for a missing one: this file has two bones, as the model has
+    // below its root, but no Hand.
+    Json::Value handless(Json::objectValue);
+    handless["bones"].append(VantleSkinnedTest::Bone("Arm", "-sceneroot-"));
+    handless["bones"].append(VantleSkinnedTest::Bone("Prop", "Arm"));
+    Json::Value keys(Json::arrayValue);
+    keys.append(Json::Value(Json::objectValue));
+    keys.append(Json::Value(Json::objectValue));
+    handless["frames"].append(keys);
+    SmartPtr<AnimDataFile> lacking = LoadAnimation("anims/handless.anim", handless);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(nullptr, model->AddAnimationFromAnimDataFile(lacking.Get(), false));
+    EXPECT_EQ(1u, model->GetAnimationCount());
+}
+
 TEST_F(AnimationBindingTest, BadRangesAndForeignSkeletonsAttachNothing)
 {
     SmartPtr<SkinModelFile> model = LoadArm();
@@ -140,7 +202,10 @@
 {
     SmartPtr<SkinModelFile> model = LoadArm();
     SmartPtr<AnimDataFile> walk = LoadArmAnimation("anims/walk.anim", 20);
-    ASSERT_TRUE(model && walk);
+    SmartPtr<AnimDataFile> reordered = LoadReorderedArmAnimation("anims/reordered.anim", 20);
+    ASSERT_TRUE(model && walk && reordered);
+    AnimationBinding* other = model->AddAnimationFromAnimDataFile(reordered.Get(), 10, 19, AsciiString("other"), false);
+    ASSERT_NE(nullptr, other);
     AnimationBinding* binding = model->AddAnimationFromAnimDataFile(walk.Get(), 10, 19, AsciiString("late"), false);
     ASSERT_NE(nullptr, binding);
     // "Arm" sits at x = the file's frame number.
@@ -161,6 +226,11 @@
         EXPECT_EQ(1.0f, pose->m_localBones[0].scale.x);
         EXPECT_EQ(1.0f, pose->m_localBones[0].rotation.w);
         EXPECT_EQ(0.0f, pose->m_localBones[0].position.x);
+        // The reordered file gives the same frames, with each key on the model's own bone.
+        SmartPtr<AnimationPose> otherPose = other->GetPose(c.frame);
+        ASSERT_EQ(3u, otherPose->m_localBones.size());
+        EXPECT_EQ(c.fileFrame, otherPose->m_localBones[1].position.x) << c.frame;
+        EXPECT_EQ(1.0f, otherPose->m_localBones[2].position.x) << c.frame;
     }
 }
 
@@ -199,6 +269,20 @@
     // The clone carries the local bones and the binding, but its world matrices still have to be
     // built.
     EXPECT_FALSE(clone->m_worldBuilt);
+
+    // The same motion from the reordered file blends to the same values.
+    SmartPtr<AnimDataFile> reordered = LoadReorderedArmAnimation("anims/reordered.anim", 10, 0.2f);
+    ASSERT_TRUE(reordered);
+    AnimationBinding* other = model->AddAnimationFromAnimDataFile(reordered.Get(), false);
+    ASSERT_NE(nullptr, other);
+    SmartPtr<AnimationPose> otherQuarter = other->GetPose(2, 3, 0.25f);
+    EXPECT_FLOAT_EQ(2.25f, otherQuarter->m_localBones[1].position.x);
+    EXPECT_NEAR(std::sin(0.225f), otherQuarter->m_localBones[2].rotation.z, 1e-5f);
+    // Poses are in model order, so one file's pose blends towards the other's frame: the arm from
+    // x = 8 to 0, and the hand from 8 * 0.2 = 1.6 radians to 0, which is 0.8 halfway.
+    SmartPtr<AnimationPose> across = other->GetPose(from, 0, 0.5f);
+    EXPECT_FLOAT_EQ(4.0f, across->m_localBones[1].position.x);
+    EXPECT_NEAR(std::sin(0.4f), across->m_localBones[2].rotation.z, 1e-5f);
 }
 
 TEST(AnimationSlerpTest, BlendsAlongTheShorterArc)
@@ -256,6 +340,19 @@
     ASSERT_EQ(2u, pose->m_subset.size());
     EXPECT_EQ(pose->m_renderBones[2], pose->m_subset[0]);
     EXPECT_EQ(pose->m_renderBones[1], pose->m_subset[1]);
+
+    // The reordered file holds the same keys, so it leads to exactly the same matrices.
+    SmartPtr<AnimDataFile> reordered = LoadReorderedArmAnimation("anims/reordered.anim", 3, 0.5f);
+    ASSERT_TRUE(reordered);
+    AnimationBinding* other = model->AddAnimationFromAnimDataFile(reordered.Get(), false);
+    ASSERT_NE(nullptr, other);
+    SmartPtr<AnimationPose> otherPose = other->GetPose(2);
+    otherPose->BuildRenderBones();
+    ASSERT_EQ(3u, otherPose->m_renderBones.size());
+    for (u32 bone = 0; bone < 3; ++bone)
+    {
+        EXPECT_EQ(pose->m_renderBones[bone], otherPose->m_renderBones[bone]) << bone;
+    }
 }
 
 } // namespace
